Decimal fields with a nonzero value extremely close to zero, such as 1e-400, are rejected as unreadable, while 1e-300 reads as zero. Such tiny values should read as zero too, whatever their sign, so that a valid number is not treated as bad text. Numbers that are too large must still not read.

`lerDecimal` hands the normalised text to `std::from_chars` and returns `std::nullopt` for any error code. `from_chars` reports `std::errc::result_out_of_range` both when the magnitude is too large for a double and when it is too small, and it leaves `valor` untouched in both cases. The present check therefore treats 1e-400 like 1e400. Yet 1e-300 still fits a double, `Money::fromDouble` rounds it to zero ten-thousandths, and the field reads as zero. The smaller number deserves the same answer, because a money field can certainly hold zero.

Accepting every out-of-range result as zero would be wrong, since 1e400 would then silently become a price of zero. The sign of the exponent alone is not enough either: a comma followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 400 zeros and e-50 overflows despite a negative one. So I combine the exponent with the distance from the first nonzero digit to the comma, or to the end of the mantissa when there is no comma. An out-of-range number lies hundreds of decimal places away from 1, so the sign of that sum settles the question, and being off by one place does no harm.

For 1e-400 the sum is -400 + 1, which is negative, so the result changes from empty to zero. For 1e400 it is 400 + 1, so the result stays empty. The exponent can have any number of digits, so I cap it while accumulating to avoid overflowing `qint64`; the cap is far above any plausible field length. A zero mantissa never gets this far, because zero is always in range.

The product-saving code calls `lerDecimal` and will now get a zero amount for these fields instead of an empty result, which is the one difference it can notice. Tests should pin down 1e-400 and -1e-400 as zero, 1e400 as unreadable, both long-mantissa cases, and an exponent with more digits than `qint64` holds, with each sign.

@@ -86,6 +86,24 @@
     return valor;
 }
 
+// Whether a nonzero number outside a double's range is too small for it, rather than too large.
+// expoente is empty or starts at its "e". Such a number is hundreds of decimal places away from 1,
+// so the sign of its approximate order of magnitude is enough to tell.
+bool pequenoDemais(QStringView mantissa, QStringView expoente) {
+    constexpr qint64 limite = 1'000'000'000'000;
+    qint64 potencia = 0;
+    for (const QChar c : expoente) {
+        if (ehDigito(c))
+            potencia = std::min<qint64>(potencia * 10 + (c.unicode() - u'0'), limite);
+    }
+    if (expoente.contains(u'-'))
+        potencia = -potencia;
+    const auto virgula = std::find(mantissa.begin(), mantissa.end(), u',');
+    const auto primeiro = std::find_if(mantissa.begin(), mantissa.end(),
+                                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return potencia + (virgula - primeiro) < 0;
+}
+
 int anoNaJanela(int ano, int anoCorrente) {
     const int inicioJanela = anoCorrente - 50;
     ano += inicioJanela - inicioJanela % 100;
@@ -130,6 +148,11 @@
         ascii.append(c == u',' ? '.' : static_cast<char>(c.unicode()));
     double valor = 0;
     const auto [resto, erro] = std::from_chars(ascii.begin(), ascii.end(), valor);
+    // from_chars gives the same error for too small, which rounds to zero, and for too large.
+    if (erro == std::errc::result_out_of_range &&
+        pequenoDemais(texto.sliced(inicio, fimDaMantissa - inicio),
+                      texto.sliced(fimDaMantissa, fim - fimDaMantissa)))
+        return plataforma::Money::fromUnits(0).toFieldValue();
     if (erro != std::errc() || resto != ascii.end())
         return std::nullopt;
     const std::optional<plataforma::Money> dinheiro = plataforma::Money::fromDouble(valor);
